A Z closing goes through even when tables still have unpaid orders. The open orders are recorded, but they do not hold the closing up, and the operator gets no chance to settle them first. Some businesses want the day closed only once the floor is clear.

Let a terminal opt in with the setting ZABSCHLAG/OffeneTischeSperren = "1". The closing then does not run while an order with lines is open, nothing is stored, and the message says which tables are concerned and how much is on them. Empty orders must not block. Without the setting, closings behave as they do today.

The open orders are handled in a single block of createZAbschlagOn. It selects the rows of tbl_tische with a BonNr other than 0, looks up the level name and the sum of each order, and inserts one row per order into TBL_ZAB_OTISCHE. It also increments r.openOrders. Nothing in that block looks at the result and decides whether the closing should go on, so a table with unpaid goods is just noted and the booking continues with the bills of the period.

That is a sensible default, because a bar that works past midnight may close with guests still seated. A business that wants a clear floor before the closing has no way to say so, and the operator learns about a forgotten table only after the closing is stored. The need is therefore an opt-in rule, and the booking step is the place for it, since that is where the orders are read while the transaction is running.

I make the rule a setting of the terminal, ZABSCHLAG/OffeneTischeSperren, and compare it with "1". A new field in ZClosingRequest would need the header and the closing panel to change as well, whereas a setting needs neither. createZAbschlagOn already reads StartBonNummer and Bonnummer from the settings before it takes the tables, so the new value is read right beside them. A missing key does not equal "1", so existing installations keep their behaviour.

The check has to come before anything is written, but today the orders are read only after the DELETE on TBL_ZAB_OTISCHE, inside the same block that inserts them. I move the reading into a helper, readOpenOrders, which returns the complete list with level, line count and sum. createZAbschlagOn calls it once, ahead of the period start and the new number. The later loop then only inserts what is in that list.

Reading once matters for more than tidiness. If the check ran its own query and the recording ran another, an order opened by another till between the two could be recorded by a closing that had just found the floor clear. On the embedded file the write transaction probably rules that out, but on a server tbl_tische may still change in between. With one list, the orders that are checked are exactly the orders that are recorded. An order opened after the read is missed by both, which is also how the present single query behaves.

Not every row should block. The present code deliberately records an order without lines, because the SQL sum over no rows is null and becomes 0. Such a row has nothing to settle, and blocking on it could leave the operator with a table that cannot be billed. The sum alone cannot tell this case from an order whose lines add up to 0, for example a fully discounted one. I therefore select COUNT(*) together with the SUM and let only orders with at least one line block.

Take two open orders. Table 5 on the level "Terrasse" has two lines, 2 × 4.50 and 1 × 3.50, and table 7 has a row in tbl_tische but no lines. The present code inserts a row with T_SUM 12.5 for table 5 and a row with T_SUM 0 for table 7, sets r.openOrders to 2 and goes on to the bills. With the setting absent, the new code does the same: the list holds both orders in the same sequence, and both are inserted.

With the setting at "1", the same input ends early. openOrdersMessage skips table 7 because its line count is 0, and names "Tisch 5 (Terrasse) mit 12,50" after the statement that orders are still open. createZAbschlagOn returns with that text in r.error and ok still false. If only table 7 is open, the message comes back empty, r.error stays empty, and the closing proceeds and records the empty order as before.

I return the result directly instead of throwing ClosingError. looksBusy decides from the wording of an error whether another till is in the way, and this text contains level names that the business chooses freely. A level called "Gesperrt" could turn a clear message into the advice to try again in a moment. Returning also matches the way the expected-number check leaves the function just above. The NumberTransaction destructor rolls back whatever was not committed, and up to this point the closing has written nothing anyway.

The refused flag stays false in this case. The header describes refused as a closing that did not run because another terminal closed first or holds the tables, and that is not what happens here. Repeating the closing at once would not help either, because the operator has to bill the orders first. The callers already have to deal with ok being false and a text in error, so they probably show the message without any change, though I still want to check how the closing panel presents a result that is not refused.

The message needs a bound, because a full restaurant could have dozens of open tables. I name the first ten blocking orders and give the rest as a number, so twelve blocking orders end in "und 2 weitere". The query sorts by level and table number, so the named ones are neighbours on the floor. Level names are concatenated rather than passed through chained arg calls, because a name that contains a percent sign and a digit would otherwise be taken for a placeholder. Amounts go through formatAmount, which gives the German form with two decimals.

The check sits after the expected-number check and before r.von is determined. If another till has stored a closing meanwhile, that is the more important news, because the period on the operator's screen is out of date, so that message keeps precedence. The comment above createZAbschlagOn says that refused means trying again can help, and I extend it so that a reader knows why the new case leaves the flag unset. The description at the top gets a sentence about the setting too.

Two details of the moved code deserve care. The rows of tbl_tische are still read to the end before further statements run on the same connection, and the helper keeps that order. The level remains a default-constructed QString when EbeneID is 0 or the level is unknown, so the value bound for E_NAME does not change. All selects now come before the DELETE and the inserts, which makes no difference to the stored rows because those selects do not read TBL_ZAB_OTISCHE.

A test should first run a closing without the setting, with one filled and one empty order, and expect ok, openOrders equal to 2 and both rows in TBL_ZAB_OTISCHE. With the setting at "1" and the same data it should expect ok false, refused false, a message that contains table 5 and not table 7, no new row in tbl_zabschlag and bills that still carry '0'. Further cases are an empty order alone, which must close, an order whose lines sum to 0, which must block, and eleven filled orders, which must end in "und 1 weitere". A level named "Gesperrt" should also leave refused false.

@@ -5,6 +5,8 @@
  * everything back. Only after the commit come the counter reset, the journal, the report and the
  * print, so trouble in those steps cannot undo a booked closing. The line groups read for the sums
  * travel on in the result to the report.
+ * With ZABSCHLAG/OffeneTischeSperren set to "1", an open order that holds lines stops the closing
+ * before anything is written; otherwise open orders are only recorded.
  */
 #include "closing/zclosing.h"
 
@@ -58,6 +60,54 @@
     return q;
 }
 
+// One open order as the closing records it. The line count tells an order with goods on it from a
+// table row whose order holds nothing; the sum cannot, as lines may add up to 0.
+struct OpenOrder {
+    qint64 bonNr = 0;
+    qint64 tischNr = 0;
+    qint64 ebeneId = 0;
+    qint64 user = 0;
+    QString level;
+    qint64 lines = 0;
+    double sum = 0;
+};
+
+// The open orders of all terminals, by level and table (reservations have no order number).
+QList<OpenOrder> readOpenOrders(QSqlDatabase& db) {
+    QSqlQuery t =
+        run(db, QStringLiteral("SELECT BonNr, TischNr, EbeneID, PersonalID FROM tbl_tische "
+                               "WHERE BonNr <> 0 ORDER BY COALESCE(EbeneID, 0), COALESCE(TischNr, 0)"));
+    // All orders are collected first, so the result is read to its end before further
+    // statements run on the same connection.
+    QList<OpenOrder> orders;
+    while (t.next()) {
+        OpenOrder o;
+        o.bonNr = t.value(0).toLongLong();
+        o.tischNr = t.value(1).toLongLong();
+        o.ebeneId = t.value(2).toLongLong();
+        o.user = t.value(3).toLongLong();
+        orders.append(o);
+    }
+    for (OpenOrder& o : orders) {
+        if (o.ebeneId != 0) {
+            QSqlQuery e =
+                run(db, QStringLiteral("SELECT E_NAME FROM TBL_TISCH_EBENE WHERE E_OID = ?"), {o.ebeneId});
+            if (e.next()) o.level = e.value(0).toString();
+        }
+        QSqlQuery s = run(db,
+                          QStringLiteral("SELECT COUNT(*), SUM(tpProdVol * tpProdPrice) FROM tbl_temp "
+                                         "WHERE tpBonID = ?"),
+                          {o.bonNr});
+        if (s.next()) {
+            o.lines = s.value(0).toLongLong();
+            // A sum over no lines is null in SQL and becomes 0 here, so an order without lines
+            // is still recorded.
+            o.sum = s.value(1).toDouble();
+        }
+    }
+    return orders;
+}
+
 // Decides from the wording whether another till is in the way, which makes the closing refused and
 // worth repeating, or whether it really failed. "database is locked" counts as busy; a syntax
 // error does not.
@@ -71,6 +121,28 @@
 QString busyMessage() {
     return QStringLiteral("Der Z-Abschlag wurde nicht ausgeführt: eine andere Kasse erstellt gerade einen "
                           "Z-Abschlag oder bucht. Bitte versuchen Sie es in einem Moment noch einmal.");
+}
+
+// Names the open orders that hold lines, each with table, level and amount. Empty when there is
+// none, so a leftover table row without lines does not block a closing.
+QString openOrdersMessage(const QList<OpenOrder>& orders) {
+    // The message stays readable on a full floor: the orders beyond these are only counted.
+    constexpr int kNamedOrders = 10;
+    QStringList named;
+    int blocking = 0;
+    for (const OpenOrder& o : orders) {
+        if (o.lines == 0) continue;
+        if (++blocking > kNamedOrders) continue;
+        QString text = QStringLiteral("Tisch ") + QString::number(o.tischNr);
+        if (!o.level.isEmpty()) text += QStringLiteral(" (") + o.level + QStringLiteral(")");
+        text += QStringLiteral(" mit ") + formatAmount(o.sum);
+        named << text;
+    }
+    if (blocking == 0) return QString();
+    QString list = named.join(QStringLiteral("; "));
+    if (blocking > kNamedOrders) list += QStringLiteral(" und %1 weitere").arg(blocking - kNamedOrders);
+    return QStringLiteral("Der Z-Abschlag wurde nicht ausgeführt, weil noch Bestellungen offen sind: ") +
+           list + QStringLiteral(". Bitte rechnen Sie diese Bestellungen zuerst ab.");
 }
 
 // Adds `n` whole quantities one after the other, each running sum made a
@@ -143,7 +215,8 @@
 
 // Does the booking part of a closing, all or nothing, with now as the exclusive end of the period.
 // On return either ok is true and everything is committed, or error holds a text for the operator;
-// refused then means that trying again can help.
+// refused then means that trying again can help. A closing stopped by open orders is not refused in
+// that sense: no other till is in the way, and the orders must be billed first.
 ZClosingResult createZAbschlagOn(QSqlDatabase& db, const ZClosingRequest& request, const QDateTime& now) {
     ZClosingResult r;
     r.bis = now;
@@ -152,6 +225,9 @@
     const QString personalName = getPersonalName(personalId, 0, 1);
     const QString rNummer = readSetting(QStringLiteral("GLOBAL"), QStringLiteral("StartBonNummer"));
     const QString bNummer = readSetting(QStringLiteral("GLOBAL"), QStringLiteral("Bonnummer"));
+    // Any other value, or none, lets the closing run with open orders.
+    const bool stopAtOpenOrders =
+        readSetting(QStringLiteral("ZABSCHLAG"), QStringLiteral("OffeneTischeSperren")) == QLatin1String("1");
 
     // The closing reads and writes the whole period: its statements may take
     // longer than a booking's.
@@ -196,6 +272,15 @@
                 return r;
             }
         }
+        // Read once, so the orders checked here are the very ones recorded below.
+        const QList<OpenOrder> openOrders = readOpenOrders(db);
+        if (stopAtOpenOrders) {
+            // Returned, not thrown: looksBusy judges an error by its words, and this one contains
+            // level names, which may be anything ("Gesperrt"). Nothing is written yet, and tx
+            // rolls back on leaving.
+            r.error = openOrdersMessage(openOrders);
+            if (!r.error.isEmpty()) return r;
+        }
         // Must come before the INSERT into tbl_zabschlag, after which the newest DatumBis would be
         // the end of this very closing.
         r.von = openPeriodStartOn(db);
@@ -210,39 +295,12 @@
         // Placeholder rows that an interrupted closing of the old program
         // left behind would be numbered as this closing's: they go first.
         run(db, QStringLiteral("DELETE FROM TBL_ZAB_OTISCHE WHERE ZID = ?"), {kPendingClosing});
-        {
-            QSqlQuery t = run(
-                db, QStringLiteral("SELECT BonNr, TischNr, EbeneID, PersonalID FROM tbl_tische "
-                                   "WHERE BonNr <> 0 ORDER BY COALESCE(EbeneID, 0), COALESCE(TischNr, 0)"));
-            struct Open {
-                qint64 bonNr, tischNr, ebeneId, user;
-            };
-            // All orders are collected first, so the result is read to its end before further
-            // statements run on the same connection.
-            QList<Open> open;
-            while (t.next())
-                open.append({t.value(0).toLongLong(), t.value(1).toLongLong(), t.value(2).toLongLong(),
-                             t.value(3).toLongLong()});
-            for (const Open& o : open) {
-                QString level;
-                if (o.ebeneId != 0) {
-                    QSqlQuery e =
-                        run(db, QStringLiteral("SELECT E_NAME FROM TBL_TISCH_EBENE WHERE E_OID = ?"),
-                            {o.ebeneId});
-                    if (e.next()) level = e.value(0).toString();
-                }
-                QSqlQuery s = run(
-                    db, QStringLiteral("SELECT SUM(tpProdVol * tpProdPrice) FROM tbl_temp WHERE tpBonID = ?"),
-                    {o.bonNr});
-                // A sum over no lines is null in SQL and becomes 0 here, so an order without lines
-                // is still recorded.
-                const double sum = s.next() ? s.value(0).toDouble() : 0.0;
-                run(db,
-                    QStringLiteral("INSERT INTO TBL_ZAB_OTISCHE (ZID, E_NAME, T_NAME, T_SUM, T_USER) VALUES "
-                                   "(?, ?, ?, ?, ?)"),
-                    {nr, level, QString::number(o.tischNr), sum, o.user});
-                ++r.openOrders;
-            }
+        for (const OpenOrder& o : openOrders) {
+            run(db,
+                QStringLiteral("INSERT INTO TBL_ZAB_OTISCHE (ZID, E_NAME, T_NAME, T_SUM, T_USER) VALUES "
+                               "(?, ?, ?, ?, ?)"),
+                {nr, o.level, QString::number(o.tischNr), o.sum, o.user});
+            ++r.openOrders;
         }
 
         // The bills of the period: not closed yet and booked before the
